While a large file is being copied into a watched folder on Windows, each change notice for it makes the watch test again whether the file is still open for writing, although the answer is nearly always the same. Make draining notices cheap for a file still being written. It must still be reported once its writer is done, at the latest by the first later drain that finds it closed.

The cost sits in State::written. It calls being_written before anything else, and being_written decides by whether opening the file fails with ERROR_SHARING_VIOLATION, so each call is a trip to the file system. Only after that does written look in unfinished, and then merely to avoid a second entry. A large copy produces a long run of modification notices for one name, and take_events probably calls written for each of them. Nearly all of those opens confirm what unfinished already records.

The order inside take_events offers a cheap way out. It calls look_at_unfinished before it enters the loop over the pending read, so every name in unfinished at that point has just been tested. A name added later in the same call gets there only because written has just tested it. Membership in unfinished therefore means "already tested in this call", and written can return on it without touching the file. This needs no extra set of tested names, but it does make the order of the two steps matter, so I want a comment at the call saying so.

look_at_unfinished can then no longer go through written, because the early return would skip every name it passes. It has to test the names itself, and std::erase_if fits: a name whose writer is done is reported and dropped, and the others stay. That also removes the copy of the whole vector, which exists today only because written erases from unfinished during the loop. The file already relies on std::erase, so std::erase_if asks nothing new of the language version.

Take big.dat, already in unfinished, with 200 modification notices waiting and its writer still busy. Today one take_events call tests it 201 times and appends no event for it; afterwards it tests it once, with the same result. If big.dat is new to the watch, 200 tests become one. With a.dat and b.dat both in unfinished and only a.dat closed, look_at_unfinished appends a written event for a.dat and keeps b.dat, as it does now. A file that is already closed is still tested and reported for each notice, because it is not in unfinished.

One difference is visible to a caller. If the writer closes the file after its test but before a later notice for it is handled, today that later notice reports it in the same call. Now the report comes from look_at_unfinished in the next call. Nothing is lost, because the name stays in unfinished, and the watch command calls wait_for_changes in a loop, so the next look follows soon. A test should hold a file open while writing to it many times, drain and expect no written event for it, then close it, drain again and expect one. A second should keep two files open, close one, and check that only that one is reported.

@@ -61,20 +61,24 @@
         return !file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
     }
 
-    // A file written is told now, or once its writer is done with it.
+    // A file written is told now, or once its writer is done with it. A large file brings many
+    // notices while it is written, and asking opens it each time: one that is in unfinished was
+    // asked in this take_events already, and is asked again by the next.
     void written(const std::string& name, std::vector<FolderEvent>& events) {
-        if (being_written(name)) {
-            if (std::find(unfinished.begin(), unfinished.end(), name) == unfinished.end())
-                unfinished.push_back(name);
-            return;
-        }
-        std::erase(unfinished, name);
-        events.push_back({FolderEvent::Kind::written, name});
+        if (std::find(unfinished.begin(), unfinished.end(), name) != unfinished.end()) return;
+        if (being_written(name))
+            unfinished.push_back(name);
+        else
+            events.push_back({FolderEvent::Kind::written, name});
     }
 
+    // Asks each unfinished file once: one whose writer is done is told and no longer waited on.
     void look_at_unfinished(std::vector<FolderEvent>& events) {
-        const std::vector<std::string> names = unfinished;
-        for (const std::string& name : names) written(name, events);
+        std::erase_if(unfinished, [&](const std::string& name) {
+            if (being_written(name)) return false;
+            events.push_back({FolderEvent::Kind::written, name});
+            return true;
+        });
     }
 
     // Asks for the next notices; false when the folder can no longer be watched.
@@ -119,6 +123,7 @@
 
 void FolderWatch::take_events(std::vector<FolderEvent>& events) {
     State& state = *state_;
+    // Before any notice: written() does not ask again about a file that is still unfinished here.
     state.look_at_unfinished(events);
     while (state.reading) {
         DWORD got = 0;
